The `PersistentClass` constructor assembles the pieces of several SQL statements side by side in one loop. The parameter numbers of UPDATE also depend on a counter that is read long after that loop ends. The quoted column names are put together once for INSERT and again for SELECT, so the two lists could drift apart unnoticed. Please restructure this so that the rule behind each statement can be read and changed on its own, and INSERT and SELECT cannot disagree about column order. The text of every statement and of the column list must stay exactly as it is today, including for a class without stored members.

The constructor turns `m_layout.m_leaves` into SQL text, and one loop does most of that work for several statements at once. Each pass extends `columns` for CREATE TABLE, `placeholders` for INSERT, `assignments` for UPDATE, `selectColumns` for SELECT and the member `m_columnList`. To check any single statement, I have to pick its lines out of the loop and then find the place further down where its fragment is used.

The fragments also follow different conventions. `columns` and `placeholders` carry a leading ", " because something always stands before them, while `assignments`, `selectColumns` and `m_columnList` each test for emptiness before adding a separator. The SELECT text then needs its own conditional ", " after "SELECT oid", because `selectColumns` may be empty. None of this is wrong, but it is the same joining problem solved in two ways, and a new fragment could easily copy the wrong one.

The counter `index` is the most fragile part. It starts at 1 and gives leaf n the parameter ?n+1 in INSERT and ?n in UPDATE. After the loop its final value becomes the number of the oid parameter in UPDATE. That last use stands well below the loop, past the index statements, and it is only correct because `++index` runs exactly once in each pass. A `continue` for some kind of leaf would shift the numbers of the later leaves and of the oid together.

The column names are collected twice. `selectColumns` gathers them in the main loop, and `names` gathers them again in a second loop just before the INSERT text. Both walk the same vector, so they agree today, but nothing in the code says that they must. Reading and writing a row both rest on this order, so I want one source for it.

The rows themselves are positional. `RecordLayout::Write` pushes one value per leaf in the order of `m_leaves`, so the values are probably bound and read back by position as well. A disagreement between the INSERT and SELECT lists would therefore not have to raise an SQL error; it could put a value into the wrong member. This is why a shared list is worth more than mere tidiness.

What all the lists have in common is simple: an optional first item, then one item per leaf in layout order, separated by ", ". I make that a single helper, `LeafList`, which takes the layout, the first item and a callable that receives the leaf and its position counted from 1. The position is handed to the callable, so no counter outlives the walk. The separator rule is then one test: a comma goes in whenever the list already has text.

On top of that, each statement that depends on the leaves gets a small function of its own: `CreateTableSql`, `InsertSql`, `UpdateSql` and `SelectSql`. `ColumnNames` produces the list that begins with "oid", and both `InsertSql` and `SelectSql` call it, so the two statements share one order by construction. In `UpdateSql` the number of the oid parameter is `layout.m_leaves.size() + 1`, which states the rule directly instead of relying on where a counter stopped.

I considered keeping the loop and only reusing `names` for SELECT. That would remove the duplicate list, but it would leave the interleaving and the distant use of `index`, which are the harder parts to read. I also considered a general SQL builder class with clauses and bindings. That is far too much for a handful of fixed statement shapes, and it would add a vocabulary that the rest of the program does not use.

The new functions can stay in an unnamed namespace in this file, because only the constructor needs them. They use `QuoteIdentifier` and `SqlType`, so I place them right after those two. The public side of the descriptor, meaning the accessors and the constructor's parameters, needs no change. `Session.cpp` assembles a similar CREATE TABLE text from a record layout by itself, but moving that over would need a declaration in a header, so I leave it alone.

Take a class `CNode` with an integer leaf `m_lUID` and a text leaf `m_name`. Under the present lines `placeholders` ends as ", ?2, ?3" and `index` ends at 3. INSERT becomes INSERT INTO "CNode" (oid, "m_lUID", "m_name") VALUES (?1, ?2, ?3), and UPDATE becomes UPDATE "CNode" SET "m_lUID" = ?1, "m_name" = ?2 WHERE oid = ?3. Under the new lines `LeafList` starts the values from "?1" and appends ?2 and ?3 for positions 1 and 2. The UPDATE assignments use the positions unchanged, and the oid gets 2 + 1, so both texts come out identical.

The other case to check is a class with no leaves. Today `names` stays "oid", `placeholders` is empty, and the conditional separator in SELECT yields nothing, so the texts are INSERT INTO "T" (oid) VALUES (?1) and SELECT oid FROM "T" WHERE oid = ?1 for a class named `T`. With the helper, a list that has a first item and no leaves is just that item, so the same texts result without a special case. UPDATE still needs its exception, because an empty SET clause is invalid; `UpdateSql` returns an empty string before it builds anything. The column list starts from an empty first item and therefore stays empty too.

The exact text matters beyond style. The CREATE TABLE statement determines the table in the database, and a changed column order or type name there would affect newly created files. So I keep each literal, including the unquoted oid and the "t." prefix in the column list, and check the spaces around the fixed words. The index statements do not depend on the leaves at all, and DELETE is a single fixed text, so both stay where they are.

The cost is a few more passes over the leaves and some column names quoted more than once. The accessors hand out strings that the constructor has stored, so this happens once per descriptor and not per row or per query. Keeping a vector of quoted names to avoid it would bring back shared state between the statements, which is what I am trying to remove. Positions become `std::size_t` to match `m_leaves.size()`, and `std::to_string` prints the same digits for it as for an `int`, so I include `<cstddef>` for the type.

A test should pin the complete strings and not fragments of them. It should construct a descriptor with two leaves of different types and compare `create_sql()`, `insert_sql()`, `update_sql()`, `select_sql()` and `column_list()` with the literal texts. A second descriptor without leaves should give an empty `update_sql()` and an empty `column_list()`, and the other statements should mention only the oid. A column containing a double quote is a useful third case, because it shows that every list still goes through `QuoteIdentifier`. These expectations hold for the present constructor as well, so the same test can check the behaviour before and after the restructuring.

@@ -1,6 +1,7 @@
 // Class descriptors, their SQL and the registry by name.
 #include "ObjectStore/PersistentClass.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -11,7 +12,8 @@
 namespace
 {
 // Turns the layout of a persistent class into the SQL text for its table and keeps descriptors in
-// one registry keyed by class name. The constructor writes each statement once, so later callers
+// one registry keyed by class name. Every list of columns or parameters comes from LeafList, which
+// walks the leaves in layout order. The constructor writes each statement once, so later callers
 // read text that no longer changes. Register fills the registry, Find and ConcreteClassesOf read
 // it, and this mutex guards all three. PlaceMembers alone changes a finished descriptor, adding
 // member offsets taken from a real object.
@@ -23,6 +25,21 @@
     // g_registryMutex.
     static auto* registry = new std::map<std::string, const PersistentClass*, std::less<>>();
     return *registry;
+}
+
+// A comma-separated SQL list: `first`, unless it is empty, then item(leaf, n) for each leaf in layout
+// order. n counts from 1, as SQLite numbers the parameters of a statement.
+template <class Item> std::string LeafList(const RecordLayout& layout, std::string first, Item item)
+{
+    std::string list = std::move(first);
+    std::size_t n = 0;
+    for (const FieldLeaf& leaf : layout.m_leaves)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item(leaf, ++n);
+    }
+    return list;
 }
 } // namespace
 
@@ -54,6 +71,55 @@
     return q + "\"";
 }
 
+namespace
+{
+// The oid and the quoted column of each leaf. INSERT and SELECT both use this list, so a row is
+// written and read in one order.
+std::string ColumnNames(const RecordLayout& layout)
+{
+    return LeafList(layout, "oid",
+                    [](const FieldLeaf& leaf, std::size_t) { return QuoteIdentifier(leaf.m_column); });
+}
+
+std::string CreateTableSql(const std::string& table, const RecordLayout& layout)
+{
+    const std::string definitions =
+        LeafList(layout, "oid INTEGER PRIMARY KEY",
+                 [](const FieldLeaf& leaf, std::size_t)
+                 { return QuoteIdentifier(leaf.m_column) + " " + SqlType(leaf.m_type); });
+    return "CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ")";
+}
+
+// Binds the oid as ?1, so leaf n gets ?n+1. With leaves a and b: VALUES (?1, ?2, ?3).
+std::string InsertSql(const std::string& table, const RecordLayout& layout)
+{
+    const std::string values = LeafList(
+        layout, "?1", [](const FieldLeaf&, std::size_t n) { return "?" + std::to_string(n + 1); });
+    return "INSERT INTO " + table + " (" + ColumnNames(layout) + ") VALUES (" + values + ")";
+}
+
+// Numbers the leaves from ?1 and binds the oid last. With leaves a and b: SET a = ?1, b = ?2
+// WHERE oid = ?3.
+std::string UpdateSql(const std::string& table, const RecordLayout& layout)
+{
+    // Without leaves the SET clause would be empty and the statement invalid, so the text is left
+    // empty.
+    if (layout.m_leaves.empty())
+        return std::string();
+    const std::string assignments =
+        LeafList(layout, "",
+                 [](const FieldLeaf& leaf, std::size_t n)
+                 { return QuoteIdentifier(leaf.m_column) + " = ?" + std::to_string(n); });
+    return "UPDATE " + table + " SET " + assignments + " WHERE oid = ?" +
+           std::to_string(layout.m_leaves.size() + 1);
+}
+
+std::string SelectSql(const std::string& table, const RecordLayout& layout)
+{
+    return "SELECT " + ColumnNames(layout) + " FROM " + table + " WHERE oid = ?1";
+}
+} // namespace
+
 void PersistentClass::PlaceMembers(Persistent* object) const
 {
     // An object of a derived class is skipped, so offsets are measured only on an object of
@@ -72,44 +138,18 @@
 {
     m_layout.m_name = std::move(name);
     const std::string table = QuoteIdentifier(m_layout.m_name);
-    std::string columns, placeholders, assignments, selectColumns;
-    int index = 1;
-    for (const auto& leaf : m_layout.m_leaves)
-    {
-        const std::string column = QuoteIdentifier(leaf.m_column);
-        columns += ", " + column + " " + SqlType(leaf.m_type);
-        // INSERT binds the oid as ?1, so leaf n gets ?n+1; UPDATE numbers the leaves from ?1 and
-        // binds the oid last. With leaves a and b: VALUES (?1, ?2, ?3), but SET a = ?1, b = ?2
-        // WHERE oid = ?3.
-        placeholders += ", ?" + std::to_string(index + 1);
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += column + " = ?" + std::to_string(index);
-        if (!selectColumns.empty())
-            selectColumns += ", ";
-        selectColumns += column;
-        if (!m_columnList.empty())
-            m_columnList += ", ";
-        m_columnList += "t." + column;
-        ++index;
-    }
-    m_createSql = "CREATE TABLE IF NOT EXISTS " + table + " (oid INTEGER PRIMARY KEY" + columns + ")";
+    m_columnList = LeafList(m_layout, "",
+                            [](const FieldLeaf& leaf, std::size_t)
+                            { return "t." + QuoteIdentifier(leaf.m_column); });
+    m_createSql = CreateTableSql(table, m_layout);
     // SQLite index names are unique per database, not per table, so the class name is part of
     // each.
     for (const std::string& column : m_layout.m_indexColumns)
         m_indexSql.push_back("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(m_layout.m_name + "." + column) +
                              " ON " + table + " (" + QuoteIdentifier(column) + ")");
-    std::string names = "oid";
-    for (const auto& leaf : m_layout.m_leaves)
-        names += ", " + QuoteIdentifier(leaf.m_column);
-    m_insertSql = "INSERT INTO " + table + " (" + names + ") VALUES (?1" + placeholders + ")";
-    // Without leaves the SET clause would be empty and the statement invalid, so the text is left
-    // empty.
-    m_updateSql = m_layout.m_leaves.empty()
-                      ? std::string()
-                      : "UPDATE " + table + " SET " + assignments + " WHERE oid = ?" + std::to_string(index);
-    m_selectSql = "SELECT oid" + std::string(selectColumns.empty() ? "" : ", ") + selectColumns + " FROM " +
-                  table + " WHERE oid = ?1";
+    m_insertSql = InsertSql(table, m_layout);
+    m_updateSql = UpdateSql(table, m_layout);
+    m_selectSql = SelectSql(table, m_layout);
     m_deleteSql = "DELETE FROM " + table + " WHERE oid = ?1";
 }
 
